The full-disk test checks one of two failures, depending on the machine: "No space left on device" where a tmpfs can be mounted, "File too large" where it cannot. A root run therefore leaves the file-size limit unchecked, and an unprivileged run passes under the full-disk name without filling a disk. We want the two failures as separate cases, with the full-disk one reported as skipped where mounting is refused. The planted-link test says the mended control prints, but only opens it; it should print a receipt and find the bitmap. Setup failures should stop these tests, and a mounted folder should always be released.

The full-disk test tries to mount a 16 KiB tmpfs on the receipt folder and stores the outcome in `mounted`. That flag then decides nearly everything: whether the service gets an `RLIMIT_FSIZE` of 16 KiB, which reason the `ErrorString` must end with, and whether anything is unmounted at the end. A single test name therefore covers two different failures, and any one run sees only one of them.

Take a run as root where the mount succeeds. `mounted` is true, the `prlimit` branch is passed over, and the expected text ends with "No space left on device". Nothing in that run checks "File too large". Now take an unprivileged run where the mount is refused. The test writes a line to `std::cout`, limits the service and expects "File too large". It then passes as `APrintOnAFullDiskNamesTheBitmapAndTheReason`, although no disk was full.

The file-size limit needs no mount, so there is no reason to tie it to a refused one. `prlimit` acts on a child of this process, and raising no hard limit is the same call in both situations. I split the test in two. The limit case runs on every machine, and the tmpfs case runs where the kernel allows the mount.

Where the mount is refused, the tmpfs case uses `GTEST_SKIP` with the text of `errno`. I prefer that to a silent pass, because the report then says which failure went unchecked. No check is lost on such a machine: the "File too large" expectation that it runs today is exactly what the new limit case contains. With the message in the skip, `<iostream>` has no further use here.

Both cases make the same four claims: `PrintNormal` answers 111, `ResultCode` is 111, `ErrorString` names the bitmap and the reason, and the receipt folder is empty. I put these in one helper that takes only the reason. For the limit case the expected text is "error call KovLinePrnFlush: ", then the path of prn100_0001.bmp, then ": File too large". That is character for character what the present expression builds when `mounted` is false.

The release of the mount also needs a better place. Today `umount2` is the last statement of the test body, so an exception from `fs::is_empty`, for instance, would jump over it. The tmpfs would then stay mounted inside the temporary tree, and removing the tree would fail on it. I record the folder in the fixture as soon as the mount succeeds and release it in `TearDown`.

The order inside `TearDown` matters. `EndControl` calls ReleaseDevice and Close, which stops the printgate, and then lets the control go. The unmount comes after that, so the service no longer writes into the folder. The closing calls that the test body makes by hand do the same work, so they can go. I also check the result of `umount2`, because a failed release should be seen where it happens.

`Ready` has a quieter problem. Its `ASSERT_EQ` lines return from `Ready` only, not from the test that calls it. If ClaimDevice fails, the present test still prints and then adds several misleading mismatches to the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The planted-link test has a gap of its own. Its comment promises that the mended control opens and prints, yet the body stops after `Open` returns 0 with an empty `ErrorString`. A control that opened but could not write a bitmap after the earlier failed starts would pass. The test already calls `Open` itself, so I separate claiming and enabling from `Ready` into `Enable`, which lets the test continue from its own `Open`.

For that print I use the same sixty-line receipt as the failing cases. In a fresh tree the first bitmap is prn100_0001.bmp, as the existing error text shows, so the test looks for that file. It also expects the file to be larger than 16384 bytes. This follows from the failing cases, since a bitmap that fits in 16384 bytes would not exceed the limit. I test existence with an `ASSERT_TRUE` first, so a missing file gives a plain failure instead of an exception from `fs::file_size`.

That size check also supports the failing cases. The tmpfs, the limit and the comparison all use one constant, `kSmallRoom`. The mount option becomes "size=16384" instead of "size=16k", which tmpfs reads as the same size. If the receipt ever became too small to fill the room, the successful print would show it directly.

`ServiceChild` needs one more condition. It returns the first child named printgate and ignores the state it reads. A printgate from an earlier test in the same process that ended but was not waited for would still appear in `/proc` with state Z. Whether that can happen depends on how the control reaps its child, which I would have to check. Passing over that state costs nothing, and the limit then cannot go to a dead process.

With that condition the limit case can also pin down that the service survives. After the refused write, `ServiceChild` must return the same pid as before. The present comment already says that the service goes on after EFBIG, and the failure text does come back from it. A printgate that ended would be passed over as state Z, or would be gone, and the comparison would fail.

I considered printing again after lifting the limit, to show recovery from a full disk. I leave that out, because neither the number of the next bitmap nor what happens to the failed receipt follows from the existing checks. The constants 111 and 100000, the message texts and the loop over the planted links stay as they are. What changes for someone reading the test report is an extra case, and a skip where the mount is refused.

@@ -5,17 +5,19 @@
 // planted as a link fails Open with its start's code and an ErrorString
 // that names the lock file and the link; a PrintNormal whose bitmap cannot
 // be written for want of space answers 111 with "error call KovLinePrnFlush"
-// followed by the file and "No space left on device", and leaves no file.
+// followed by the file and "No space left on device", and one whose bitmap
+// passes the service's file-size limit does the same with "File too large";
+// neither leaves a file.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 
 namespace {
 
+// The bytes a bitmap gets in the tests whose print fails: fewer than the
+// bitmap of PrintReceipt takes.
+constexpr std::uintmax_t kSmallRoom = 16 * 1024;
+
 class ControlCauseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +46,20 @@
         ASSERT_EQ(pmt::RunProgram({KOVSETUP_PATH}), 0);
         ASSERT_EQ(printerctl_module_test::MakeControl(control_), S_OK);
     }
-    void TearDown() override { pmt::EndControl(control_); }
+    void TearDown() override {
+        pmt::EndControl(control_);
+        // After the control's end, which stops the printgate that writes there.
+        if (!mounted_.empty()) {
+            EXPECT_EQ(::umount2(mounted_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        }
+    }
     std::int32_t Open() { return Call(u"Open", {VariantBstr(SysAllocString(u"Printer1"))}); }
     void Ready() {
         ASSERT_EQ(Open(), 0) << ErrorString();
+        Enable();
+    }
+    // Claims and enables the opened control.
+    void Enable() {
         ASSERT_EQ(Call(u"ClaimDevice", {VariantI4(1000)}), 0) << ErrorString();
         ASSERT_EQ(pmt::PutProperty(control_.Get(), u"DeviceEnabled", VariantBool(true)), S_OK);
     }
@@ -52,27 +68,46 @@
     }
     std::int32_t Number(const char16_t* name) { return pmt::GetNumber(control_.Get(), name); }
     std::string ErrorString() { return pmt::GetText(control_.Get(), u"ErrorString"); }
-    // The printgate the control started: this process's child.
+    // PrintNormal of a receipt whose bitmap takes more than kSmallRoom.
+    std::int32_t PrintReceipt() {
+        std::u16string receipt;
+        for (int line = 0; line < 60; ++line) receipt += u"A receipt line, long enough to take rows\n";
+        const UINT length = static_cast<UINT>(receipt.size());
+        return Call(u"PrintNormal", {VariantI4(2), VariantBstr(SysAllocStringLen(receipt.data(), length))});
+    }
+    // The receipt's print answers 111, ErrorString follows "error call
+    // KovLinePrnFlush" with the bitmap file and reason, and no file is left.
+    void ExpectPrintFails(const std::string& reason) {
+        EXPECT_EQ(PrintReceipt(), 111);
+        EXPECT_EQ(Number(u"ResultCode"), 111);
+        EXPECT_EQ(ErrorString(), "error call KovLinePrnFlush: " + FirstBitmap().string() + ": " + reason);
+        EXPECT_TRUE(fs::is_empty(Receipts()));
+    }
+    // The printgate the control started: this process's child that still runs
+    // (one that ended and was not waited for is passed over).
     static pid_t ServiceChild() {
         for (const auto& entry : fs::directory_iterator("/proc")) {
             std::ifstream stat(entry.path() / "stat");
             std::string pid, name, state;
             pid_t parent = 0;
-            if (stat >> pid >> name >> state >> parent && parent == ::getpid() && name == "(printgate)")
+            if (stat >> pid >> name >> state >> parent && parent == ::getpid() && name == "(printgate)" &&
+                state != "Z")
                 return static_cast<pid_t>(std::stol(pid));
         }
         return -1;
     }
     fs::path Receipts() const { return fs::path(tree_.Path("dumps")) / "receipt"; }
+    fs::path FirstBitmap() const { return Receipts() / "prn100_0001.bmp"; }
 
     kov::testing::TempRoot tree_{"pctlcause", kov::testing::TempRoot::Layout::Split};
     ComPtr<IDispatch> control_;
+    std::string mounted_;  // the folder a test mounted a tmpfs on; TearDown releases it
 };
 
 // The store folder (or the folder above it) planted as a link to the folder
 // that held it: Open answers the library start's 100000 and ErrorString
 // names the lock file and the link; once the folder is mended the same
-// control opens and prints.
+// control opens, and a receipt it prints leaves its bitmap.
 TEST_F(ControlCauseTest, OpenWithTheStoreFolderPlantedAsALinkNamesTheLink) {
     const std::string store = tree_.Root() + "/korvane/commondata";
     const std::string moved = tree_.Path("moved");
@@ -102,37 +137,35 @@
     fs::rename(moved, store);
     ASSERT_EQ(Open(), 0) << ErrorString();
     EXPECT_EQ(ErrorString(), "");
+    ASSERT_NO_FATAL_FAILURE(Enable());
+    EXPECT_EQ(PrintReceipt(), 0) << ErrorString();
+    ASSERT_TRUE(fs::exists(FirstBitmap()));
+    EXPECT_GT(fs::file_size(FirstBitmap()), kSmallRoom);
 }
 
-// The bitmap folder on a file system that is full: PrintNormal answers 111,
-// ErrorString follows "error call KovLinePrnFlush" with the bitmap file and
-// the system's reason, and no file is left. As root the folder is a tmpfs of
-// 16 KiB; where mounts are not allowed the running service gets a file-size
-// limit of 16 KiB instead (its write fails with EFBIG, the service goes on),
-// and the reason is then "File too large".
+// The bitmap folder on a file system that is full, a tmpfs of kSmallRoom:
+// the print fails for want of space. Skipped where mounts are not allowed.
 TEST_F(ControlCauseTest, APrintOnAFullDiskNamesTheBitmapAndTheReason) {
     const std::string folder = Receipts().string();
-    const bool mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") == 0;
-    if (!mounted) std::cout << "no tmpfs mount (" << std::strerror(errno) << "): the service gets a file-size limit\n";
-    Ready();
-    if (!mounted) {
-        const pid_t service = ServiceChild();
-        ASSERT_GT(service, 0);
-        const rlimit small{16 * 1024, RLIM_INFINITY};
-        ASSERT_EQ(::prlimit(service, RLIMIT_FSIZE, &small, nullptr), 0) << std::strerror(errno);
+    const std::string size = "size=" + std::to_string(kSmallRoom);
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) {
+        GTEST_SKIP() << "no tmpfs mount: " << std::strerror(errno);
     }
-    std::u16string receipt;
-    for (int line = 0; line < 60; ++line) receipt += u"A receipt line, long enough to take rows\n";
-    const auto data = [&] { return VariantBstr(SysAllocStringLen(receipt.data(), static_cast<UINT>(receipt.size()))); };
-    EXPECT_EQ(Call(u"PrintNormal", {VariantI4(2), data()}), 111);
-    EXPECT_EQ(Number(u"ResultCode"), 111);
-    EXPECT_EQ(ErrorString(), "error call KovLinePrnFlush: " + folder + "/prn100_0001.bmp: " +
-                                 (mounted ? "No space left on device" : "File too large"));
-    EXPECT_TRUE(fs::is_empty(Receipts()));
-    Call(u"ReleaseDevice", {});
-    Call(u"Close", {});
-    control_ = ComPtr<IDispatch>();
-    if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
+    mounted_ = folder;
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    ExpectPrintFails("No space left on device");
+}
+
+// The running service with a file-size limit of kSmallRoom, which needs no
+// mount: its write fails with EFBIG, and the service goes on.
+TEST_F(ControlCauseTest, APrintPastTheFileSizeLimitNamesTheBitmapAndTheReason) {
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    const pid_t service = ServiceChild();
+    ASSERT_GT(service, 0);
+    const rlimit small{kSmallRoom, RLIM_INFINITY};
+    ASSERT_EQ(::prlimit(service, RLIMIT_FSIZE, &small, nullptr), 0) << std::strerror(errno);
+    ExpectPrintFails("File too large");
+    EXPECT_EQ(ServiceChild(), service);
 }
 
 }  // namespace
